The envelope graph looks the same whether its widget is enabled or disabled. Draw uses the cyan outline, the translucent cyan band and the untinted frame in both cases, so a graph that has been switched off still looks live. A disabled graph should be recognisable at a glance: its curve and fill should lose their colour and its frame should be darker, while the envelope shape stays readable. Enabling the widget again should bring the normal look back. An enabled graph must keep exactly the colours it has today.

Draw paints three things: the frame through mFrame, the filled band under the curve, and the outline on top. The band always takes kBandColour and the outline always takes SynthColour::kCyan, while the frame is drawn with whatever tint mFrame holds. Nothing in Draw asks whether the widget is enabled. cWidget does carry that state, with SetEnabled to change it and IsEnabled to read it, so the information exists and this widget simply ignores it.

The fix belongs in Draw, because only the colours differ. The points describe the envelope values, and those do not change when the widget is disabled. Reading IsEnabled at draw time also means that I need no extra member and no additional rebuild. I considered leaving the curve out for a disabled graph, but the values are still set and still worth reading, so a muted curve is more useful than an empty box.

I want the three colours to be chosen together, so that the frame, band and outline cannot disagree about the state. A small struct with one entry for each of them, and two constant instances, does that with a single condition in Draw. The alternative is a separate conditional at each of the three drawing calls, which spreads one decision over several places and makes it easy to miss one when a colour changes later.

For the disabled band and outline I derive a grey from the enabled colour instead of picking unrelated literals. The grey is a weighted sum of red, green and blue with weights 77, 151 and 28, which add up to 256, so a shift by 8 brings the result back to the range 0 to 255. Alpha is kept, which matters for the band because its translucency lets the graph area show through. SynthColour::kGrey is a candidate for the outline, but at c8 in every channel it is fairly bright, and it could look like a highlight instead of an inactive line.

Take the outline as an example. SynthColour::kCyan is 0xffceb800, with red 0, green 184 and blue 206. Today a disabled graph gets that colour unchanged. With the new rule the sum is 184 times 151 plus 206 times 28, which is 33552, and the shift gives 131, or 0x83. The disabled outline becomes 0xff838383. The band has the same three colour channels with alpha 0x40, so it goes from 0x40ceb800 to 0x40838383. For an enabled graph both values stay as they are now.

The frame needs a different treatment, because its colour is a tint on a sprite and the neutral tint is white. Turning white into grey by brightness returns white, so the same function would leave the frame unchanged. I therefore give the disabled frame an explicit tint of 0xff808080, which should roughly halve its brightness if the tint multiplies the sprite, as is usual. The enabled tint is 0xffffffff, the default that cImage declares for its colour. Draw has to assign the tint on each call, in both states, because mFrame keeps it between calls; otherwise a graph that is enabled again would stay dark.

The drawing order and the material handling are unaffected. The colours are passed to the same calls as before, the batch is still flushed before the untextured material takes over, and the outline is still flushed inside that scope. IsEnabled reports only this widget's own flag, so disabling a containing widget greys the graph only if the flag is cleared on the graph as well. I also still have to check that SetEnabled leads to a new frame being drawn; it probably does, since other widgets depend on it too.

A test should draw the graph enabled, then disabled, then enabled again. The first and third pictures should match, which pins down that the frame tint is restored. In the disabled picture the outline should have equal red, green and blue, and GetPoints and GetPointCount should return the same values in all three states. The existing pictures of enabled graphs should need no new references, since all three enabled colours equal the present ones.

@@ -1,7 +1,8 @@
 /*
  * Turns envelope values into a short line of points, then fills and outlines it inside a frame.
  * SetEnvelope only stores the values and marks the state dirty; OnStateChange and OnLayout rebuild
- * the points, and Draw uses the result of the last rebuild.
+ * the points, and Draw uses the result of the last rebuild. Being disabled changes only the colours
+ * that Draw picks: the shape stays readable, in grey and inside a darker frame.
  */
 #include "instruments/synth/ui/WidgetADSR.h"
 
@@ -14,8 +15,31 @@
 namespace
 {
 constexpr int32_t kFrameAlignment = 51;
-constexpr uint32_t kBandColour = 0x40ceb800u;
 constexpr float kLineWidth = 2.0f;
+
+// The colours of one state of the graph, red in the lowest byte.
+struct cGraphColours
+{
+    uint32_t frame; // a tint on the frame's sprite, white for none
+    uint32_t band;
+    uint32_t line;
+};
+
+// Perceived brightness 0..255. The weights add up to 256, so white stays at 255.
+constexpr uint32_t Brightness(uint32_t colour)
+{
+    return ((colour & 0xffu) * 77u + ((colour >> 8) & 0xffu) * 151u + ((colour >> 16) & 0xffu) * 28u) >> 8;
+}
+
+// The grey of the same brightness; the alpha is kept, so the band stays translucent.
+constexpr uint32_t Greyed(uint32_t colour)
+{
+    return (colour & 0xff000000u) | (Brightness(colour) * 0x010101u);
+}
+
+constexpr cGraphColours kEnabledColours = {0xffffffffu, 0x40ceb800u, SynthColour::kCyan};
+// Greying a white tint would leave it white, so the frame is darkened instead.
+constexpr cGraphColours kDisabledColours = {0xff808080u, Greyed(kEnabledColours.band), Greyed(kEnabledColours.line)};
 } // namespace
 
 cWidgetADSR::cWidgetADSR()
@@ -90,13 +114,16 @@
 
 bool cWidgetADSR::Draw(cDrawList& list)
 {
+    const cGraphColours& colours = IsEnabled() ? kEnabledColours : kDisabledColours;
+    // The image keeps its tint between frames, so it is set in both states.
+    mFrame.colour = colours.frame;
     mFrame.Draw(GetRect(), list, false);
-    list.DrawFilledCurveClipped(mPoints, mPointCount, mGraphRect, SynthSprite(kSynthLine), kBandColour);
+    list.DrawFilledCurveClipped(mPoints, mPointCount, mGraphRect, SynthSprite(kSynthLine), colours.band);
     // Batched shapes take the material current when they are flushed.
     list.FlushVertexBatch();
     {
         cScopedMaterial plain(list, list.GetUntexturedAlphaMaterial());
-        DrawPolylineAA(list, mPoints, mPointCount, SynthColour::kCyan, kLineWidth, cPolylineOptions());
+        DrawPolylineAA(list, mPoints, mPointCount, colours.line, kLineWidth, cPolylineOptions());
         // The outline has to be flushed inside this scope, while the untextured material is still
         // current.
         list.FlushVertexBatch();
